The star rating row leaks uses of its verdict font. Every time the label is remade for a new rating, the font manager counts another use of the font, and none is given back, not even when the row is destroyed. The count therefore grows over a session and no longer says who still needs the font.

A row should account for at most one use at a time, however often its label is remade, and give it back on destruction. Destroying a row after the fonts are closed should stay quiet. The label's font, width and text must not change.

The cause sits in MakeLabel. It calls T2GUIFontManager::FindFont("Rekord26") on every call and passes the result to m_oLabel.Create. FindFont is not a plain lookup: its contract says that it raises the font's use count, and ReleaseFont is the call that lowers it. MakeLabel never calls ReleaseFont, and neither does the destructor, which only takes the label, its holder, the stars and the plank out of the tree.

The leak grows with play because remaking the label is routine. The comment at the top of the file says that SetRating and Rate store a number and remake the label, so an ordinary shot can add a use. The aiming HUD rates each shot and also sets the rating back to 0, which probably means two remakes for many shots. Nothing crashes, since closing the font file deletes its fonts at the last close whatever their use counts are. The count is simply wrong, and anyone who relies on it to see whether the font is still needed is misled.

Take a row whose label is made four times, for example once at creation and then for ratings 3, 0 and 4. Starting from a count of 0, the present code leaves the font at 4 uses, and it is still 4 after the row is destroyed. With the new code each MakeLabel call raises the count by one and then gives back the use the label held before. The count is 1 after the first call, and it goes from 1 to 2 and back to 1 on each later one. The destructor brings it to 0.

The label already remembers its font, so m_oLabel.GetFont() is all the state I need, and the class gets no new member. MakeLabel reads the former font before m_oLabel.Create replaces it and releases it at the end. Finding the new font before releasing the old one means the count does not touch zero between the two while the font stays the same. On the first call the label should have no font yet, so there is nothing to give back.

An alternative is to look the font up once and reuse the label's pointer on later calls. That also keeps the count at one, but it makes MakeLabel measure text through a pointer that may be stale if the font file has been closed and opened again in the meantime. Today a remade label always picks up the current font, and I want to keep that. Releasing the new font straight after measuring would balance the count too, but then the label would show a font for which no use is recorded.

The remaining risk is lifetime. The GUI closes its fonts when it is destroyed, and a row may outlive that. ReleaseFont reports a font that has no entry, so an unconditional release in the destructor could turn a harmless shutdown order into a complaint. I therefore put the release into a small helper, ReleaseStarRatingFont, which asks FindFontRef for the entry of that name and releases only when the entry still holds the same pointer. It compares the pointer and does not dereference it, so a deleted font is safe to pass. A null font returns early. The font name becomes a constant because the lookup and the release must agree on it.

What the label displays is untouched. MakeLabel still passes the same font and the same computed width to Create, including the width of 0 without a font or a text, and then sets the same text. When the font cannot be found, the label ends up without one as before, and the former use is given back if its entry still exists.

A test can read iUseCount through FindFontRef. It should note the count before making a row, check that it is one higher after creation and still one higher after several different ratings, and check that it returns to the starting value once the row is destroyed. A second case should close the font file before the row goes away and expect no report from the release.

@@ -4,6 +4,8 @@
  * only store a number and remake the label; the motion itself happens in Update, which has to be
  * called each frame while the row is active. Update moves stars between home and exit and sets the
  * visibility of plank and label from the outcome, so the verdict waits for the last star to land.
+ * The label holds one counted use of its font: remaking it trades the former use for a new one, and
+ * the destructor gives the last one back.
  */
 #include "GUI/AGUI2StarRating.h"
 
@@ -20,6 +22,19 @@
 
 // Locale string ids, indexed by rating minus one.
 const TINT32 s_aiStarRatingVerdicts[AGUI2StarRating::NUM_STARS] = {700, 701, 702, 703, 326};
+
+// The font of the verdict, by the name the font manager knows it under.
+const char* const s_szStarRatingFont = "Rekord26";
+
+// Gives back one use of the verdict's font. The GUI may have closed its fonts while the row still
+// pointed at one; such a font is gone from the manager's table, and its use went with it. The
+// pointer is only compared here, so a deleted font is safe to pass.
+void ReleaseStarRatingFont(T2GUIFont* a_pFont)
+{
+  if (!a_pFont) return;
+  const T2GUIFontRef* pRef = T2GUIFontManager::FindFontRef(s_szStarRatingFont);
+  if (pRef && pRef->pFont == a_pFont) T2GUIFontManager::ReleaseFont(a_pFont);
+}
 
 T2GUIElement* StarRatingRoot()
 {
@@ -45,6 +60,10 @@
   m_oLabelHolder.RemoveSelf();
   for (TINT32 i = NUM_STARS - 1; i >= 0; i--) m_aStars[i].RemoveSelf();
   m_oPlank.RemoveSelf();
+  // The use taken by the last MakeLabel; the label is out of the tree and is not drawn again.
+  T2GUIFont* pFont = m_oLabel.GetFont();
+  m_oLabel.SetFont(TNULL);
+  ReleaseStarRatingFont(pFont);
 }
 
 const TWCHAR* AGUI2StarRating::GetVerdict(TINT32 a_iRating) const
@@ -57,10 +76,15 @@
 
 void AGUI2StarRating::MakeLabel(const TWCHAR* a_wszText)
 {
-  T2GUIFont* pFont = T2GUIFontManager::FindFont("Rekord26");
+  // FindFont counts a use on every call, so the one the label has held so far is given back at the
+  // end. It is looked up anew each time because the font file may have been opened again since.
+  T2GUIFont* pFormerFont = m_oLabel.GetFont();
+  T2GUIFont* pFont = T2GUIFontManager::FindFont(s_szStarRatingFont);
   // The width is 0 without a font or a text, and the text is null when Create found no locale.
   m_oLabel.Create(pFont, pFont && a_wszText ? pFont->GetTextWidth(a_wszText, 1.0f) : 0.0f);
   m_oLabel.SetText(a_wszText);
+  // Only now, so that the count of an unchanged font does not drop to 0 in between.
+  ReleaseStarRatingFont(pFormerFont);
 }
 
 TBOOL AGUI2StarRating::Create(TFLOAT a_fX, TFLOAT a_fY, TFLOAT a_fSize)
